When the operating system refuses the server a new thread, the failure escapes from the connection pool. Depending on the pool's state at that moment, the process is terminated, or a later shutdown waits forever for a thread that never existed. A passing shortage of memory or threads should not take the service down. The connection that asked for the thread should wait its turn for a running one, or still be served when no thread is running yet. The pool should grow again once the system allows it, and shutdown should complete normally.

`ElasticPool` gives each connection a thread by calling `start()` from `enqueue()` whenever more jobs wait than threads are idle. `start()` treats the creation of a thread as something that always works. It does not always work: the `std::thread` constructor throws `std::system_error` when the system has no more threads or stacks to give, and it can throw `std::bad_alloc` as well. A server that is allowed 256 threads by default can plausibly reach that point on a small machine or inside a container with a process limit.

The first consequence is in the bookkeeping. `start()` increments `live_` before it constructs the thread, so a throw leaves `live_` one too high, and no thread exists that would ever decrement it. `shutdown()` waits on `gone_` until `live_` is 0, so from then on it can never return. The destructor calls `shutdown()` too, so merely destroying the pool hangs.

The second consequence is harsher. `enqueue()` moves the finished threads from `ended_` into a local vector before it calls `start()`, and joins them only after the lock is released. If `start()` throws in between, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage that strikes after some threads have finished kills the process outright.

Two traces make this concrete. Take a fresh pool with a minimum of 8 and a maximum of 256, whose first thread is refused. `jobs_.size()` is 1, `idle_` is 0 and `live_` is 0, so `start()` runs, sets `live_` to 1 and throws. The job stays in `jobs_`, the exception leaves `enqueue()`, probably into cpp-httplib's accept loop, and a later `shutdown()` waits for a `live_` that remains at 1. With the new code `start()` returns false, `live_` is still 0, and `enqueue()` takes the job back out of the queue and runs it itself.

In the second trace 8 threads are busy, 3 finished ones sit in `ended_`, and a ninth connection arrives. Today the 3 threads go into the local vector, `start()` throws, and the process terminates. With the new code those 3 are joined first, the refusal leaves `live_` at 8, and the job stays queued until one of the 8 busy threads finishes its connection and takes it.

The core of the fix is that `start()` reports a refusal through its return value and touches the counters only once the thread exists. I build the new entry in a one-element local list inside the `try`, then splice it into `threads_`. If either the allocation or the thread creation fails, the local list disappears with at most an empty `std::thread` in it, and the pool is exactly as it was. The caller holds `mutex_` throughout, and the new thread's first act in `work()` is to take that lock, so it cannot see its entry before the entry is in place.

That is also why the map goes away. `threads_.emplace` receives a thread that is already running, so if the map cannot allocate its node, a joinable temporary is destroyed and the process terminates again. At the other end of a thread's life, `ended_.push_back` may allocate at a moment when memory is already short. With two `std::list`s, a thread keeps an iterator to its own entry, and ending is a splice that allocates nothing. The numeric ids have no further use.

I considered only wrapping the present `start()` call in a `try` and decrementing `live_` in the handler. That would cure the hang, but the job would then depend entirely on chance. One refused connection is picked up when a thread comes free, yet with several waiting jobs the pool would start at most one thread per later arrival, and none if no connection arrived. A refusal should not leave the pool smaller than its load asks for once the shortage has passed.

So growth moves into `grow()`, which starts threads while `jobs_.size()` exceeds the threads that are about to look for a job. `enqueue()` calls it for each arrival, and a worker calls it after taking a job, which gives the remaining jobs another chance just when a connection has ended and resources may have come back. It stops at the first refusal, so a persistent shortage costs one failed attempt per call and does not become a busy loop.

Because `grow()` can start several threads under one lock, `idle_` alone is no longer enough to compare with. A thread that has been started but has not reached its wait is not yet counted as idle, and the loop would keep starting threads up to the maximum for a single job. The new counter `starting_` covers that gap: `start()` raises it, and `work()` lowers it under the same lock under which it first raises `idle_`. While threads are granted, every queued job below the maximum has an idle or starting thread to match it, so the call from the worker finds nothing to do.

The case with no thread at all needs its own answer, because nobody would ever take the queued job. `live_` can be 0 only until the first thread starts, since a thread leaves on a quiet spell only while `live_ > keep_`, and `keep_` is probably at least 1 by construction. Sleeping and retrying in `enqueue()` would block the caller without serving anyone. Running the job there also blocks the caller for as long as the connection lasts, but it does useful work, and the next arrival tries for a thread again. Once `stopping_` is set I leave the job queued, as happens today.

Joining finished threads moves to the start of `enqueue()`, in `reap()`, which `shutdown()` shares. An unjoined thread can still hold its stack, so returning those stacks before asking for a new one may avoid the refusal altogether. It also means that finished threads are collected at the next arrival and no longer only when the pool grows. The join is short, because a thread enters `ended_` as practically its last action, and `reap()` joins outside the lock that the thread still has to release.

Waking changes slightly as well. `enqueue()` now calls `notify_one()` even when it has just started a thread. An idle thread that wakes to an empty queue goes back to waiting because the predicate is checked again, and a fresh thread checks the queue before it sleeps, so no job is missed. During `shutdown()`, workers still drain `jobs_` before they leave, including jobs that were queued after a refusal, and `grow()` starts nothing once `stopping_` is set.

Tests should pin down both traces: a refusal on the very first connection and one with finished threads waiting to be joined. In each, the request must be answered, a later connection must find the pool able to grow, and stopping must return. Lowering the thread limit in a child process is probably the practical way to provoke the refusal, though it still has to be checked that the limit applies to the user the tests run as. The ordinary paths, a burst up to the maximum and a shrink after the linger time, deserve a check too, since the growth condition is now expressed differently.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace server {
 
@@ -29,56 +29,104 @@
 
 // A thread per open connection, from `keep` up to `max`; a thread that finds
 // no work for a while ends, down to `keep`. Jobs beyond `max` wait in order.
+//
+// The system may refuse a thread (no memory, a limit on processes). That is
+// no failure of the pool: the job waits in order for a running thread, as it
+// would beyond `max`, and the pool tries to grow again with the next job that
+// arrives or is taken. While no thread runs at all, the caller of enqueue()
+// does the job itself.
 class ElasticPool final : public httplib::TaskQueue {
  public:
   ElasticPool(std::size_t keep, std::size_t max) : keep_(std::max<std::size_t>(1, keep)), max_(std::max(keep_, max)) {}
   ~ElasticPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::vector<std::thread> ended;
+    // First of all: the stacks that ended threads still hold may be what a
+    // new thread needs.
+    reap();
+    std::function<void()> own;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(fn));
-      if (jobs_.size() > idle_ && live_ < max_ && !stopping_) {
-        ended.swap(ended_);
-        start();
-      } else {
+      grow();
+      if (live_ == 0 && !stopping_)
+        own = take();  // nobody else would ever come for it
+      else
         wake_.notify_one();
-      }
-    }
-    for (auto& t : ended) t.join();
+    }
+    if (own) own();
   }
 
   void shutdown() override {
-    std::vector<std::thread> ended;
     {
       std::unique_lock lock(mutex_);
       stopping_ = true;
       wake_.notify_all();
       gone_.wait(lock, [&] { return live_ == 0; });
-      ended.swap(ended_);
-    }
-    for (auto& t : ended) t.join();
+    }
+    reap();
   }
 
  private:
   static constexpr std::chrono::seconds kLinger{10};
 
-  void start() {
-    const std::size_t id = nextId_++;
+  // Joins the threads that have ended. Called without the lock, which an
+  // ending thread may still have to release.
+  void reap() {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(ended_);
+    }
+    for (auto& t : ended) t.join();
+  }
+
+  // The functions below are called with the lock held.
+
+  // Starts a thread for each waiting job that no idle or starting thread is
+  // there for, up to `max` or until the system refuses one.
+  void grow() {
+    while (!stopping_ && live_ < max_ && jobs_.size() > idle_ + starting_) {
+      if (!start()) return;
+    }
+  }
+
+  // False, with the pool as it was, when the system refuses the thread.
+  bool start() {
+    std::list<std::thread> fresh;
+    try {
+      const auto self = fresh.emplace(fresh.end());
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    // The thread waits for the lock before it looks at its entry, and the
+    // entry's iterator stays valid through the splice.
+    threads_.splice(threads_.end(), fresh);
     ++live_;
-    threads_.emplace(id, std::thread([this, id] { work(id); }));
-  }
-
-  void work(std::size_t id) {
+    ++starting_;
+    return true;
+  }
+
+  // The job that has waited longest; there must be one.
+  std::function<void()> take() {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // A thread's whole life; `self` is its entry in threads_. Takes the lock
+  // itself.
+  void work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       ++idle_;
       const bool woken = wake_.wait_for(lock, kLinger, [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (!jobs_.empty()) {
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
+        std::function<void()> job = take();
+        grow();  // for jobs left waiting when a thread was refused
         lock.unlock();
         job();
         job = nullptr;
@@ -88,9 +136,7 @@
       if (stopping_ || (!woken && live_ > keep_)) break;
     }
     --live_;
-    auto self = threads_.find(id);
-    ended_.push_back(std::move(self->second));
-    threads_.erase(self);
+    ended_.splice(ended_.end(), threads_, self);
     gone_.notify_all();
   }
 
@@ -98,9 +144,12 @@
   std::mutex mutex_;
   std::condition_variable wake_, gone_;
   std::deque<std::function<void()>> jobs_;
-  std::map<std::size_t, std::thread> threads_;
-  std::vector<std::thread> ended_;  // finished, not yet joined
-  std::size_t live_ = 0, idle_ = 0, nextId_ = 0;
+  // Lists, so that an ending thread moves its own entry without allocating.
+  std::list<std::thread> threads_;
+  std::list<std::thread> ended_;  // finished, not yet joined
+  // All running threads; those of them waiting for a job; and those started
+  // that have not come to wait for one yet.
+  std::size_t live_ = 0, idle_ = 0, starting_ = 0;
   bool stopping_ = false;
 };
 
